The helpers that run both entry points and compare them always read under the default allowance. Tests that set a tight allowance therefore check only `FrameDocument`, and nothing there shows that the plain parse refuses the same answers with the same message. We want the both-ways comparison to work under a chosen allowance, and the two allowance tests to use it. Columns of reals, of texts, of numbers ending in a boolean, and many short columns that are too much only together should be covered too. Existing calls of the helpers must keep their meaning.

The file's main safeguard is that an answer goes through two entry points, `parseGrafanaFrames(json::parse(text))` and `FrameDocument::parse(text).frames()`, and the outcomes are compared. `frames`, `failure` and `expectStreamMatchesDom` all do this, but each takes only the text, or the text and a label. Both sides then read under `json::kDefaultMaxParsedBytes`, which is 64 MB, and a test cannot ask for anything else.

That matters in the tests about the allowance. `ColumnsCountAgainstTheAllowance` works with 512 * 1024 bytes and `MembersBesideTheResultsAreReadPast` with 256 * 1024, and both have to call `FrameDocument::parse` directly to pass that figure. The comparison is lost at the point where the two readers differ most. One builds a JSON value per data point, while the other can put plain numbers straight into a typed column and must count that storage separately.

`json::parse` already accepts a byte limit as its second parameter, and `FrameDocument::parse` accepts one as its third. So the smallest useful step is an optional last parameter on the three helpers, defaulting to `json::kDefaultMaxParsedBytes` and handed to both sides. Calls that pass only a text, or a text and a label, keep reading under the limit they have today.

I considered a separate helper that only asks whether a text is refused. It would duplicate the two try blocks in `failure`, and it would say nothing about the wording of the refusal. `json::ParseTooLarge` is constructed from the limit alone, so two refusals under one limit should give the same message, and `failure` already compares messages. Extending it gives me that check without new machinery.

`failure` catches `std::exception`, so a `ParseTooLarge` arrives there without further work. It cannot distinguish that type from any other failure, though. For the refused columns I therefore keep the existing `EXPECT_THROW` on `FrameDocument::parse`, put the same expectation on `json::parse`, and use `failure` only to show that the two agree and that neither succeeds.

The two readers do not use the same amount of memory for the same text, so there are sizes at which one refuses and the other reads. A case near the limit would pin an accident of storage and make `frames` or `failure` report a disagreement that is not a defect. The cases have to sit well clear of the limit on both sides: about 100000 values for a refusal and about 1000 for a successful reading.

Take a column of 100001 reals, `0.25` followed by `1.5` a hundred thousand times. At eight bytes each, the doubles alone need 800008 bytes, which is more than the 524288 allowed, and JSON values take more still. Today no case in the table has this shape. Under the new lines both entry points must throw `ParseTooLarge` with one message, and the same text must still read under the default. With 1001 such values the doubles need 8008 bytes, and both sides must return identical frames under the tight limit.

Today's table holds whole numbers past the limit, booleans past it and whole numbers within it. Reals and texts are stored differently from these, so each could be counted wrongly without the present cases noticing. A column of zeros that ends in `true` is interesting for another reason: the fast reading has probably taken a long run of numbers before it has to leave the column to the parser. With 100000 zeros it must be refused, and with 1000 it must read, which also shows that handing over a short column does not use up the allowance.

The last shape is a hundred columns of 1000 zeros. One such column is already the case that reads within the limit, but a hundred of them hold 100000 numbers, or 800000 bytes as 64-bit integers. An implementation that measured each column by itself would let this answer through. The answer's schema has only one field, and that is fine here, because the columns are read while the text is parsed, and the refusal has to come from the parse itself.

For the columns that read, I want two comparisons. The frames under the tight limit must equal those under the default one, as the test demands today, and `expectStreamMatchesDom` must also find the same storage and bits under the tight limit. The present loop that builds the booleans becomes a small lambda, since reals and texts need the same pattern of one opening value followed by many others. The comments that speak of the first two columns and the short third one have to change with the table.

In `MembersBesideTheResultsAreReadPast`, the document named `alone` serves as the reference for every text with extra members, yet its own frames are compared only with those of other `FrameDocument` readings. If the choice of members damaged the results in the same way everywhere, the equality would still hold. I give the nested answer a name of its own, build `results` around it so that the JSON stays the same, and compare the reference with what both entry points read from that answer under the same 256 * 1024 bytes. The padded texts also get the check that `json::parse` refuses them, since the pad's 200000 zeros are far past the limit there too.

All of this rests on both entry points reporting the limit they were given, which the declarations suggest but which still has to be confirmed by running the tests. The cost is modest: a few more texts of around a megabyte or less are built and read several times. A disagreement would print the whole text, as the helpers do now, and I leave that alone because the trace already names the case by its label.

@@ -3,7 +3,8 @@
  * JSON tree first or read through FrameDocument, which can take plain columns ahead of the general
  * parser. The helpers frames and failure run both ways and compare the outcomes, so a test that
  * uses them covers both at once. expectStreamMatchesDom is stricter and compares storage, null
- * masks and the bits of reals. Further tests cover how a column picks its storage, number
+ * masks and the bits of reals. All three take the allowance to read under as an optional last
+ * argument. Further tests cover how a column picks its storage, number
  * precision, broken text, nesting depth, and the allowance that bounds how much one reading may
  * take.
  */
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Parses through both entry points, which must agree, and returns the frames.
-std::vector<DataFrame> frames(std::string_view text)
-{
-    const auto viaDom = parseGrafanaFrames(json::parse(text));
-    const auto viaStream = FrameDocument::parse(text).frames();
+// Parses through both entry points, which must agree, and returns the frames. Each of the two may
+// make at most maxBytes of the text.
+std::vector<DataFrame> frames(std::string_view text, std::size_t maxBytes = json::kDefaultMaxParsedBytes)
+{
+    const auto viaDom = parseGrafanaFrames(json::parse(text, maxBytes));
+    const auto viaStream = FrameDocument::parse(text, {}, maxBytes).frames();
     // EXPECT rather than ASSERT, since this helper returns a value and the macro that leaves early
     // works only in void functions. A disagreement is recorded as a failure and the stream's
     // frames are still returned for the caller's own checks.
@@ -41,19 +43,19 @@
 }
 
 // The failure message of both entry points, which must agree.
-std::string failure(std::string_view text)
+std::string failure(std::string_view text, std::size_t maxBytes = json::kDefaultMaxParsedBytes)
 {
     // Both start at the same marker, so two successes agree and one success against one failure
     // does not. std::exception is caught, not just JsonError, because an error reported inside a
     // result arrives as a QueryResultError.
     std::string dom = "no failure", stream = "no failure";
     try {
-        parseGrafanaFrames(json::parse(text));
+        parseGrafanaFrames(json::parse(text, maxBytes));
     } catch (const std::exception &e) {
         dom = e.what();
     }
     try {
-        FrameDocument::parse(text).frames();
+        FrameDocument::parse(text, {}, maxBytes).frames();
     } catch (const std::exception &e) {
         stream = e.what();
     }
@@ -404,9 +406,11 @@
 
 // The streaming document against the plain parse and frame walk, which reads
 // every real through the exact reader.
-void expectStreamMatchesDom(std::string_view text, const std::string &what)
-{
-    expectIdentical(parseGrafanaFrames(json::parse(text)), FrameDocument::parse(text).frames(), what);
+void expectStreamMatchesDom(std::string_view text, const std::string &what,
+                            std::size_t maxBytes = json::kDefaultMaxParsedBytes)
+{
+    expectIdentical(parseGrafanaFrames(json::parse(text, maxBytes)),
+                    FrameDocument::parse(text, {}, maxBytes).frames(), what);
 }
 
 // The argument is the inside of a JSON array: a single frame, or several that the caller has
@@ -692,10 +696,12 @@
 // "values" keys included), and the results read as they would alone.
 TEST(FrameParser, MembersBesideTheResultsAreReadPast)
 {
+    // The query answer inside the batch answer, also read on its own below.
+    const std::string answer =
+        R"({"results":{"A":{"frames":[{"schema":{"fields":[{"name":"v"}]},"data":{"values":[[1,2.5,null]]}}]}}})";
     // This and the two texts below are bare members without outer braces, so that they can be
     // joined in different orders into one object.
-    const std::string results =
-        R"("results":[{"status":200,"response":{"results":{"A":{"frames":[{"schema":{"fields":[{"name":"v"}]},"data":{"values":[[1,2.5,null]]}}]}}}}])";
+    const std::string results = R"("results":[{"status":200,"response":)" + answer + "}]";
     const std::string pad = R"("pad":)" + zerosArrayText(200000);
     const std::string lookAlike =
         R"("shadow":{"frames":[{"data":{"values":[[7,8]]}}],"k":["values",{"values":1}],"n":-1.5e3,"t":true})";
@@ -704,6 +710,9 @@
     // Serves as the reference: the same results with nothing beside them, read under the same
     // choice of members and the same allowance.
     const FrameDocument alone = FrameDocument::parse(plain, {"results"}, kAllowance);
+    // The reference has to be right itself: it holds what both entry points read from the nested
+    // answer.
+    EXPECT_EQ(alone.frames(alone.reader()["results"].at(0)["response"]), frames(answer, kAllowance));
     // The pad is tried before the results, after them, and between look-alikes. Skipping must work
     // both on the way to the chosen member and after it has been read.
     for (const std::string &text : {"{" + pad + "," + results + "}", "{" + results + "," + pad + "}",
@@ -715,7 +724,8 @@
         EXPECT_EQ(json::serialize(doc.root()), json::serialize(alone.root()));
         EXPECT_EQ(doc.frames(doc.reader()["results"].at(0)["response"]),
                   alone.frames(alone.reader()["results"].at(0)["response"]));
-        // Read whole, the same text is past the allowance.
+        // Read whole, the same text is past the allowance, whichever entry point reads it.
+        EXPECT_THROW(json::parse(text, kAllowance), json::ParseTooLarge);
         EXPECT_THROW(FrameDocument::parse(text, {}, kAllowance), json::ParseTooLarge);
     }
     // Only the top object's members are chosen: a "pad" inside the results is read.
@@ -729,43 +739,67 @@
 // whether the fast reading takes them or leaves them to the parser.
 TEST(FrameParser, ColumnsCountAgainstTheAllowance)
 {
-    // Puts one column's text, brackets included, into a complete answer. The field has no type, so
-    // the storage depends on the values alone.
+    // Puts one column's text, or several joined with commas, into a complete answer, brackets
+    // included. The field has no type, so the storage depends on the values alone.
     const auto answer = [](const std::string &column) {
         return R"({"results":{"A":{"frames":[{"schema":{"fields":[{"name":"v"}]},"data":{"values":[)" + column +
                "]}}]}}}";
     };
     // Opens with a value so that each further one can bring its own comma; the column ends up with
-    // 100001 booleans.
-    std::string booleans = "[true";
-    for (int i = 0; i < 100000; ++i)
-        booleans += ",false";
-    booleans += "]";
+    // count + 1 values.
+    const auto columnOf = [](const std::string &first, const std::string &next, int count) {
+        std::string column = "[" + first;
+        for (int i = 0; i < count; ++i)
+            column += "," + next;
+        return column + "]";
+    };
+    // Plain numbers up to the last value, which the fast reading does not take.
+    const auto endingInBoolean = [](std::size_t zeros) {
+        std::string column = zerosArrayText(zeros);
+        column.back() = ',';
+        return column + "true]";
+    };
+    // Each of these columns is as long as the one that reads below.
+    std::string hundredColumns = zerosArrayText(1000);
+    for (int i = 1; i < 100; ++i)
+        hundredColumns += "," + zerosArrayText(1000);
     constexpr std::size_t kAllowance = 512 * 1024;
-    // The first two columns are refused along different routes, one by the fast reading and one by
-    // the parser. The short third one shows that the allowance itself leaves room for an ordinary
-    // answer.
+    // The long columns differ in how they are stored and in which reading takes them, and all are
+    // far past the allowance. The short ones show that the allowance itself leaves room for an
+    // ordinary answer.
     const struct {
         const char *what;
         std::string column;
         bool reads;
     } cases[] = {
         {"numbers the fast reading takes, past it", zerosArrayText(100000), false},
-        {"booleans left to the parser, past it", booleans, false},
+        {"booleans left to the parser, past it", columnOf("true", "false", 100000), false},
+        {"reals, past it", columnOf("0.25", "1.5", 100000), false},
+        {"texts, past it", columnOf(R"("first")", R"("next")", 100000), false},
+        {"numbers ending in a boolean, past it", endingInBoolean(100000), false},
+        {"many short columns, past it together", hundredColumns, false},
         {"numbers within it", zerosArrayText(1000), true},
+        {"reals within it", columnOf("0.25", "1.5", 1000), true},
+        {"texts within it", columnOf(R"("first")", R"("next")", 1000), true},
+        {"numbers ending in a boolean, within it", endingInBoolean(1000), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = answer(c.column);
         if (c.reads) {
             // The frames read under the tight allowance must equal those read under the default
-            // one, and the helper checks on the way that both entry points agree.
-            EXPECT_EQ(FrameDocument::parse(text, {}, kAllowance).frames(), frames(text));
+            // one, and the helpers check that both entry points agree.
+            EXPECT_EQ(frames(text, kAllowance), frames(text));
+            expectStreamMatchesDom(text, c.what, kAllowance);
         } else {
-            // The same text is read again without a tight allowance in the next check, which shows
-            // that its size was the reason for the refusal and not its content.
+            // Both entry points refuse the text, and in the same words.
             EXPECT_THROW(FrameDocument::parse(text, {}, kAllowance), json::ParseTooLarge);
+            EXPECT_THROW(json::parse(text, kAllowance), json::ParseTooLarge);
+            EXPECT_NE(failure(text, kAllowance), "no failure");
+            // The same text is read again without a tight allowance, which shows that its size was
+            // the reason for the refusal and not its content.
             EXPECT_NO_THROW(FrameDocument::parse(text)); // within the default 64 MB
+            EXPECT_EQ(failure(text), "no failure");
         }
     }
 }
